The pointer controller is tested only with the mouse. Its touch calls, where several fingers act on a panel at once, have no check here, so a finger could leave an input stuck on without any test failing. Cover two fingers holding two buttons, the mouse and a finger sharing one button, a finger id that goes down again, a tap, a cancelled touch and a turn on a selector, and letting go of everything, also on the parts of every library template. The existing mouse checks should also state exactly which input changes, and to what value.

The controller test drives `TControlPanel` through `Pulsa` and `SueltaPulsado`, which are the mouse's calls. The class has a second family of calls, `ToqueEmpieza`, `ToqueMueve`, `ToqueTermina` and `ToqueCancela`, in which each finger has an id and acts on its own. `SueltaTodos` makes the mouse and every finger let go. The mouse test exercises none of that, although it is the part of the controller with the most state to get wrong.

The failure I care about most is an input that stays on after the last pointer has left. On an emulated card that means a button held for ever, and the peer of the card believes it. The opposite failure is just as bad: one pointer lifts and switches off an input that another pointer still holds. Both depend on several pointers being down together, and a test with one mouse cannot produce that.

The mouse checks are also weaker than they look. The press on the button compares only the number of changes with 1, so a change to the wrong input, or to the value 0, would pass. The release checks the count and the value 0, but not that the change belongs to input 7. None of the checks looks at `Clase`, so a change sent as an output instead of an input would go unnoticed.

I therefore want one way to state everything an action sent, and `Cambios` does that. It writes the changes in order as text, with an `E` for a digital input and a `?` for any other class. For the selector press, the present lines compare the size with 2 and then `N` and `Valor` of both entries, five checks in all. The new line compares the whole text with "E1=0 E2=1". That covers the same count, numbers, values and order, and it adds the class.

For the button press at (20, 20), the present line accepts any single change. The new line accepts only "E7=1", and the release only "E7=0". If the controller sent input 8 by mistake, the old press check would still pass, while the new one would fail and print both texts. That is also easier to read than a failed comparison of two sizes.

I considered an equality operator for `TEnvioPanel` and comparing vectors, but the struct belongs to the controller's header, and the failure output would be poor without a formatter as well. Text gives a comparison and a readable message in one small function that stays local to this test.

The shared setup goes into `PreparaMandos`. It keeps the selector and the button exactly where the mouse test has them, and adds a second button for input 8 at (10, 60). The button for input 7 covers y from 10 to 39, so the two do not overlap. The new button comes last in the panel, so `panel.Elems[1]` still means the button for input 7. The empty spot at (80, 250) stays clear of all three parts.

For independent fingers, finger 1 goes down on input 7 and finger 2 on input 8, which must give "E7=1" and "E8=1" with two fingers counted. Lifting finger 1 must send just "E7=0", while the second button is still held for the painters and `Entradas[8]` is still 1. Then id 2 goes down again on the bare plate. The controller documents that a repeated id first lifts the old one, so this must send "E8=0" and leave one finger counted, because a finger on no part still counts as down.

For a shared button, the mouse presses input 7 and a finger goes down on the same spot. When the mouse releases, nothing may be sent, `Entradas[7]` stays 1 and the part still reads as held. Only the finger's lift gives "E7=0". I do not check what the second press returns, since the behaviour that matters is who switches the input off. The same test then holds one button with the mouse and the other with a finger and calls `SueltaTodos`. There I check that two changes were sent and that both inputs are 0, but not their order, because nothing promises which pointer is released first.

A selector behaves differently from a button under a finger: it acts on the lift, or while the finger turns around the knob. With input 1 on, going down at (150, 130) must send nothing. If the system then cancels the touch, nothing may be sent either and input 1 stays on. If the finger lifts normally, the tap counts as a click on that spot, so it gives the same "E1=0 E2=1" as the mouse does there.

The turn needs care with geometry. The selector is 60 by 60 at (100, 100), so its middle is (130, 130), which is probably also the centre the controller measures from. Moving from (150, 130) to (150, 150) is then 45 degrees clockwise, because y grows downwards. One step takes `KGradosPaso`, which is 30 degrees, so this is exactly one step with 15 degrees left over. From position two it must give "E2=0 E3=1". I choose 45 degrees because it lies midway between one step and two, so rounding cannot tip the result. The lift afterwards must send nothing, since a finger that has turned the knob is no longer a tap.

The library templates deserve a pass of their own, because they contain kinds of part and attributes that my small panel does not. For each template I put one finger on the centre of every part whose `Interactivo` is true, all down together, and then call `SueltaTodos`. The finger count must equal the number of such parts before, and afterwards it must be 0 with `Pulsados` empty. The rows are the same as those of the drawing test, so its data function is reused. A template with no interactive part simply has no finger to count.

In that pass I do not compare input values. A latching switch may rightly keep its new position after the finger leaves, so demanding that every input returns to 0 would be wrong. What must hold for any template is that no part remains held and no finger remains registered.

I leave pots and thumbwheels without checks on their exact values. Their results depend on attributes and scaling that I would have to work out from the controller's implementation, whereas the rules for buttons and the selector are stated in its interface. Pots and thumbwheels in the templates still take part in the letting-go check. The program itself does not change, and the opening comment of the test now says that fingers are covered too.

@@ -1,5 +1,6 @@
-// The painters, the part pictures and the pointer controller with no widget at all: this test
-// links only the panels library without Qt Widgets, and draws into QImages.
+// The painters, the part pictures and the pointer controller (the mouse and several fingers) with
+// no widget at all: this test links only the panels library without Qt Widgets, and draws into
+// QImages.
 
 #include "uPanelCache.h"
 #include "uPanelCatalogo.h"
@@ -31,6 +32,27 @@
         e->PonI(QStringLiteral("x"), e->X() + 40);
         e->PonI(QStringLiteral("y"), e->Y() + 40);
     }
+}
+
+// A selector (inputs 1, 2, 3) and two momentary buttons (inputs 7 and 8) apart from each other, in
+// use with the card by the controller.
+void PreparaMandos(TPanelDef& panel, TTarjetaEmu& tarjeta, TControlPanel& c) {
+    panel.DeTextoXml(QStringLiteral("<panel><selector x='100' y='100' w='60' h='60' inputs='1,2,3'/>"
+                                    "<button x='10' y='10' w='40' h='30' input='7'/>"
+                                    "<button x='10' y='60' w='40' h='30' input='8'/></panel>"));
+    c.PonPanel(&panel);
+    c.PonTarjeta(&tarjeta);
+}
+
+// What an action sent, in order, as text: "E1=0 E2=1" for inputs, "?" for any other class.
+QString Cambios(const TEfectoPanel& r) {
+    QString s;
+    for (const TEnvioPanel& e : r.Envios) {
+        if (!s.isEmpty()) s += QLatin1Char(' ');
+        s += QLatin1Char(e.Clase == ceEntrada ? 'E' : '?');
+        s += QString::number(e.N) + QLatin1Char('=') + QString::number(e.Valor);
+    }
+    return s;
 }
 
 } // namespace
@@ -91,6 +113,27 @@
         QCOMPARE(qAlpha(img.pixel(20, 20)), 255);
     }
 
+    void cadaPlantillaConDedos_data() { cadaPlantillaSinWidget_data(); }
+
+    // A finger on every interactive part of a template, all down at once: when they let go, no
+    // part stays held and no finger is left.
+    void cadaPlantillaConDedos() {
+        QFETCH(int, indice);
+        TPanelDef panel;
+        PanelDe(Plantillas().at(indice), panel);
+        TTarjetaEmu tarjeta(4, 1, 1, -1);
+        TControlPanel c;
+        c.PonPanel(&panel);
+        c.PonTarjeta(&tarjeta);
+        qint32 dedos = 0;
+        for (const auto& e : panel.Elems)
+            if (e->Interactivo()) c.ToqueEmpieza(++dedos, QRectF(e->Rect()).center());
+        QCOMPARE(c.Toques(), dedos);
+        c.SueltaTodos();
+        QCOMPARE(c.Toques(), 0);
+        QVERIFY(c.Estado().Pulsados.isEmpty());
+    }
+
     // The part pictures bring themselves up to date from what the painters read: a lamp lit on
     // the card repaints just the lamp, and nothing changed repaints nothing.
     void cacheSinWidget() {
@@ -126,31 +169,79 @@
     // holds them.
     void controlSinWidget() {
         TPanelDef panel;
-        panel.DeTextoXml(QStringLiteral("<panel><selector x='100' y='100' w='60' h='60' inputs='1,2,3'/>"
-                                        "<button x='10' y='10' w='40' h='30' input='7'/></panel>"));
-        TTarjetaEmu tarjeta(4, 1, 1, -1);
-        TControlPanel c;
-        c.PonPanel(&panel);
-        c.PonTarjeta(&tarjeta);
+        TTarjetaEmu tarjeta(4, 1, 1, -1);
+        TControlPanel c;
+        PreparaMandos(panel, tarjeta, c);
         tarjeta.Entradas[1] = 1;
         const TEfectoPanel r = c.Pulsa(QPointF(150, 130), Qt::LeftButton);
         QVERIFY(r.Usado && r.Repinta);
-        QCOMPARE(r.Envios.size(), size_t(2));
-        QCOMPARE(r.Envios[0].N, 1);
-        QCOMPARE(r.Envios[0].Valor, 0);
-        QCOMPARE(r.Envios[1].N, 2);
-        QCOMPARE(r.Envios[1].Valor, 1);
+        QCOMPARE(Cambios(r), QStringLiteral("E1=0 E2=1"));
         QCOMPARE(tarjeta.Entradas[2], quint8(1));
         // A momentary button is held until released; the painters read it as held.
-        QCOMPARE(c.Pulsa(QPointF(20, 20), Qt::LeftButton).Envios.size(), size_t(1));
+        QCOMPARE(Cambios(c.Pulsa(QPointF(20, 20), Qt::LeftButton)), QStringLiteral("E7=1"));
         QVERIFY(c.Estado().EsPulsado(panel.Elems[1].get()));
-        const TEfectoPanel suelta = c.SueltaPulsado();
-        QCOMPARE(suelta.Envios.size(), size_t(1));
-        QCOMPARE(suelta.Envios[0].Valor, 0);
+        QCOMPARE(Cambios(c.SueltaPulsado()), QStringLiteral("E7=0"));
         QVERIFY(!c.Estado().EsPulsado(panel.Elems[1].get()));
         // Empty plate: nothing.
         QVERIFY(!c.Pulsa(QPointF(80, 250), Qt::LeftButton).Usado);
     }
+
+    // Each finger acts on its own: lifting one leaves the button under the other held.
+    void dedosIndependientes() {
+        TPanelDef panel;
+        TTarjetaEmu tarjeta(4, 1, 1, -1);
+        TControlPanel c;
+        PreparaMandos(panel, tarjeta, c);
+        QCOMPARE(Cambios(c.ToqueEmpieza(1, QPointF(20, 20))), QStringLiteral("E7=1"));
+        QCOMPARE(Cambios(c.ToqueEmpieza(2, QPointF(20, 70))), QStringLiteral("E8=1"));
+        QCOMPARE(c.Toques(), 2);
+        QCOMPARE(Cambios(c.ToqueTermina(1)), QStringLiteral("E7=0"));
+        QVERIFY(!c.Estado().EsPulsado(panel.Elems[1].get()));
+        QVERIFY(c.Estado().EsPulsado(panel.Elems[2].get()));
+        QCOMPARE(tarjeta.Entradas[8], quint8(1));
+        // The same finger down again, now on the empty plate: it lets go of its button first.
+        QCOMPARE(Cambios(c.ToqueEmpieza(2, QPointF(80, 250))), QStringLiteral("E8=0"));
+        QCOMPARE(c.Toques(), 1);
+    }
+
+    // The mouse and a finger on one button: its input goes off with the last of them.
+    void ratonYDedo() {
+        TPanelDef panel;
+        TTarjetaEmu tarjeta(4, 1, 1, -1);
+        TControlPanel c;
+        PreparaMandos(panel, tarjeta, c);
+        c.Pulsa(QPointF(20, 20), Qt::LeftButton);
+        c.ToqueEmpieza(1, QPointF(20, 20));
+        QVERIFY(c.SueltaPulsado().Envios.empty());
+        QCOMPARE(tarjeta.Entradas[7], quint8(1));
+        QVERIFY(c.Estado().EsPulsado(panel.Elems[1].get()));
+        QCOMPARE(Cambios(c.ToqueTermina(1)), QStringLiteral("E7=0"));
+        // One button each: both go off at once.
+        c.Pulsa(QPointF(20, 20), Qt::LeftButton);
+        c.ToqueEmpieza(1, QPointF(20, 70));
+        QCOMPARE(c.SueltaTodos().Envios.size(), size_t(2));
+        QCOMPARE(tarjeta.Entradas[7], quint8(0));
+        QCOMPARE(tarjeta.Entradas[8], quint8(0));
+    }
+
+    // On a selector a finger acts when it lifts, as a click there, or while it turns the knob;
+    // taken away by the system before that, it does nothing.
+    void dedoEnSelector() {
+        TPanelDef panel;
+        TTarjetaEmu tarjeta(4, 1, 1, -1);
+        TControlPanel c;
+        PreparaMandos(panel, tarjeta, c);
+        tarjeta.Entradas[1] = 1;
+        QVERIFY(c.ToqueEmpieza(1, QPointF(150, 130)).Envios.empty());
+        QVERIFY(c.ToqueCancela(1).Envios.empty());
+        QCOMPARE(tarjeta.Entradas[1], quint8(1));
+        c.ToqueEmpieza(1, QPointF(150, 130));
+        QCOMPARE(Cambios(c.ToqueTermina(1)), QStringLiteral("E1=0 E2=1"));
+        // 45 degrees clockwise: one step, and the lift adds none.
+        c.ToqueEmpieza(1, QPointF(150, 130));
+        QCOMPARE(Cambios(c.ToqueMueve(1, QPointF(150, 150))), QStringLiteral("E2=0 E3=1"));
+        QVERIFY(c.ToqueTermina(1).Envios.empty());
+    }
 };
 
 QTEST_MAIN(TstPintores)
